The tests for a 20 m/s wind turning through a quarter circle repeat themselves. The backing sounding is written out twice as the same lambda, and the expected helicity of the turning wind is worked out again in the quarter-circle and step cases, each checking a different subset of the results. The two shear checks also repeat their expected value. Please describe the turning wind and its expected results once for these cases. No existing check may be dropped or loosened, and the veering, backing and shortened soundings should all be held to the same set of helicity results.

The quarter-circle wind is the main sounding behind these helicity and shear checks, because its answer is known in closed form. `turning` already builds the veering version, from 180 to 270 degrees over 3000 m at a constant 20 m/s. It has the two directions and the 100 m spacing fixed inside it, so a test that needs the backing version has to call `winds` with its own lambda. Two tests do so, and their lambdas are identical. Only the level spacing differs: 100 m in the helicity test and 500 m in the shear test.

The expected values have the same problem. The speed squared times the angle, `400 * PI / 2`, is typed out with its 1 percent tolerance for the veering case, for the backing case with a minus sign, and again for the sounding that starts at 300 m. The sum over discrete steps, `400 * 30 * std::sin(3 * PI / 180)`, reappears with 20 steps for the winds that end at 2000 m. Anyone who changes the speed or the turning rate has to find each of these by hand.

The repetition has also let the checks drift apart. The veering case looks at the total, the positive part, the negative part and the turning. The backing case checks that the positive part is 0 but never looks at `neg_hel` directly. The 300 m case checks only the total, and the 2000 m case checks the turning and the positive part but not the total. All four are the same physical situation with a different angle, so they should answer the same questions.

I start with the sounding. `turning` gets a spacing and two end directions as trailing parameters, with defaults of 100 m, 180 and 270 degrees. A call with only a base and a top therefore builds what it builds today. A small `backing(dh)` on top of it reverses the directions. I prefer this to a second complete function, because a second one would still repeat the interpolation formula and the 20 m/s. I also prefer a named `backing` to passing 270 and 180 in the tests, since the order of five bare numbers is easy to get wrong.

The formula has to give the same winds. At 1500 m the present backing lambda computes 270 - 90 * 1500 / 3000, which is 225 degrees. The shared form computes 270 + (180 - 270) * (1500 - 0) / 3000, which is also 225. The veering form at the same height gives 180 + 90 * 1500 / 3000, again 225, as it should at the midpoint. The intermediate products differ only in sign, so I expect no rounding difference either.

For the expected results I add `expect_turn(turn)` to the fixture, because it reads `hp`. Its only argument is the signed angle in degrees. From that it derives the arc value, 400 times the angle in radians, and the stepped value, 400 sin 3 degrees for each 3-degree step. The sign then decides which of `pos_hel` and `neg_hel` must hold the stepped value and which must be 0. A plain constant for `400 * PI / 2` would be smaller, but it would not cover the 60-degree case and would leave the uneven sets of checks as they are.

With 90 degrees the helper expects a total of about 628.32 within about 6.28, a positive part of about 628.03 within 0.5, a negative part of 0 and a turning of 90 within 0.01. Those are the veering case's present expectations. With 60 degrees it expects a positive part of about 418.69 within 0.5, exactly what `400 * 20 * std::sin(3 * PI / 180)` gives now, plus a total near 418.88 within about 4.19. The tolerance on the total scales with the angle, so the shorter sounding is not judged by the wider margin of the full quarter circle.

The additional checks follow from what is already asserted. In the 2000 m case the 20 steps all veer, so nothing can go into the negative part and the total equals the positive part. The 300 m case is the same wind shifted upward with 30 steps. For the backing wind each contribution changes sign, so `neg_hel` should be about -628.03. The return values of `helicity` stay asserted in the tests themselves, because the shortened sounding must return 0 and the others 1.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` with the angle in it, so a failure names the wind it concerns. Within one test the angles differ, 90 and -90 in one and 90 and 60 in the other, so the trace together with the test name is enough to identify the call.

The shear test does not need that helper, since it reads `sp` and has its own closed form, the vector difference (20, -20) m/s over 3000 m. A local `quarter`, about 0.00943 per second, serves both the veering and the backing check with the same 1e-5 tolerance, and its backing sounding becomes `backing(500)`. The checks that the opposite component is exactly 0 stay as they are.

@@ -39,14 +39,18 @@
     return s;
 }
 
-// 20 m/s turning from 180 to 270 degrees over 0 to 3000 m above `base`.
-Sounding turning(float base, float top)
-{
-    return winds(base, top, 100, [base](float h, float &dir, float &ms) {
-        dir = 180 + 90 * (h - base) / 3000;
+// 20 m/s turning from `from` to `to` degrees over 0 to 3000 m above `base`,
+// a level every `dh` m up to `top`; a veering quarter circle by default.
+Sounding turning(float base, float top, float dh = 100, float from = 180, float to = 270)
+{
+    return winds(base, top, dh, [=](float h, float &dir, float &ms) {
+        dir = from + (to - from) * (h - base) / 3000;
         ms = 20;
     });
 }
+
+// The quarter circle the other way round, 270 to 180 degrees over 0 to 3000 m.
+Sounding backing(float dh) { return turning(0, 3000, dh, 270, 180); }
 
 int count(const std::string &text, const std::string &what)
 {
@@ -64,6 +68,19 @@
         out().clear();
     }
     void TearDown() override { MESS_reset(); }
+    // hp holds the helicity of a turning() wind that went through `turn`
+    // degrees, 3 degrees per 100 m step; negative for a backing wind.
+    void expect_turn(float turn)
+    {
+        SCOPED_TRACE(std::to_string(turn) + " degrees");
+        // |V|^2 times the turning; each step gives 400 sin 3 degrees.
+        const double arc = 400 * turn * PI / 180;
+        const double steps = 400 * turn / 3 * std::sin(3 * PI / 180);
+        EXPECT_NEAR(hp.tot_hel, arc, 0.01 * std::fabs(arc));
+        EXPECT_NEAR(turn > 0 ? hp.pos_hel : hp.neg_hel, steps, 0.5);
+        EXPECT_EQ(turn > 0 ? hp.neg_hel : hp.pos_hel, 0);
+        EXPECT_NEAR(hp.dir_shr, turn, 0.01);
+    }
     WIND calm{0, 0};
     HELICITY_params hp;
     SHEAR_params sp;
@@ -73,12 +90,7 @@
 {
     Sounding s = turning(0, 3000);
     ASSERT_EQ(helicity(s.data(), n(s), 103, 0, 3000, &calm, &hp), 1);
-    // |V|^2 times the turning: 400 pi/2 (30 steps of 3 degrees give
-    // 400 * 30 * sin 3 degrees).
-    EXPECT_NEAR(hp.tot_hel, 400 * PI / 2, 0.01 * 400 * PI / 2);
-    EXPECT_NEAR(hp.pos_hel, 400 * 30 * std::sin(3 * PI / 180), 0.5);
-    EXPECT_EQ(hp.neg_hel, 0);
-    EXPECT_NEAR(hp.dir_shr, 90, 0.01);
+    expect_turn(90);
     EXPECT_NEAR(hp.ave_hel, hp.tot_hel / 3000, 1e-4);
     // Pure turning: all shear vorticity is streamwise, 20 m/s * 3 degrees
     // per 100 m.
@@ -87,14 +99,9 @@
     EXPECT_NEAR(hp.rel_hel, 1, 1e-4);
 
     // Backing gives the same amount, negative.
-    Sounding back = winds(0, 3000, 100, [](float h, float &dir, float &ms) {
-        dir = 270 - 90 * h / 3000;
-        ms = 20;
-    });
+    Sounding back = backing(100);
     ASSERT_EQ(helicity(back.data(), n(back), 103, 0, 3000, &calm, &hp), 1);
-    EXPECT_NEAR(hp.tot_hel, -400 * PI / 2, 0.01 * 400 * PI / 2);
-    EXPECT_EQ(hp.pos_hel, 0);
-    EXPECT_NEAR(hp.dir_shr, -90, 0.01);
+    expect_turn(-90);
 }
 
 TEST_F(UpaShear, HelicitySteps)
@@ -106,7 +113,7 @@
     ASSERT_EQ(helicity(s.data(), n(s), 103, 300, 3300, &calm, &hp), 1);
     EXPECT_EQ(count(out(), " = "), 30) << out();
     EXPECT_NE(out().find("3300.0 270.0- 38.9"), std::string::npos) << out();
-    EXPECT_NEAR(hp.tot_hel, 400 * PI / 2, 0.01 * 400 * PI / 2);
+    expect_turn(90);
 
     // Winds ending at 2000 m, top 3000 m: the top taken at the last level,
     // steps to 2010 m, result 0.
@@ -114,8 +121,7 @@
     Sounding low = turning(0, 2000);
     ASSERT_EQ(helicity(low.data(), n(low), 103, 0, 3000, &calm, &hp), 0);
     EXPECT_EQ(count(out(), " = "), 20);
-    EXPECT_NEAR(hp.dir_shr, 60, 0.01);
-    EXPECT_NEAR(hp.pos_hel, 400 * 20 * std::sin(3 * PI / 180), 0.5);
+    expect_turn(60);
 }
 
 TEST_F(UpaShear, HelicityOfAStraightHodograph)
@@ -161,18 +167,16 @@
 {
     // Veering from 180 to 270: everything in pos_shr, (20, -20) m/s over
     // 3000 m.
+    const double quarter = std::sqrt(800.0) / 3000;
     Sounding s = turning(0, 3000);
     EXPECT_EQ(shear_layer(s.data(), n(s), 103, 0, 3000, nullptr, &sp), 1);
-    EXPECT_NEAR(sp.pos_shr, std::sqrt(800.0) / 3000, 1e-5);
+    EXPECT_NEAR(sp.pos_shr, quarter, 1e-5);
     EXPECT_EQ(sp.neg_shr, 0);
-    // Backing.
-    Sounding back = winds(0, 3000, 500, [](float h, float &dir, float &ms) {
-        dir = 270 - 90 * h / 3000;
-        ms = 20;
-    });
+    // Backing: the same amount in neg_shr.
+    Sounding back = backing(500);
     EXPECT_EQ(shear_layer(back.data(), n(back), 103, 0, 3000, &calm, &sp), 1);
     EXPECT_EQ(sp.pos_shr, 0);
-    EXPECT_NEAR(sp.neg_shr, std::sqrt(800.0) / 3000, 1e-5);
+    EXPECT_NEAR(sp.neg_shr, quarter, 1e-5);
     // 350 to 10 degrees past north (d = -340) veers.
     Sounding north = {{1000, 0, M, M, 350, 20}, {940, 500, M, M, 10, 20}};
     EXPECT_EQ(shear_layer(north.data(), n(north), 103, 0, 500, nullptr, &sp), 1);
